When several reminders are overdue at once, for instance after the machine resumes, they are shown in the order their objects started waiting, so a later one can come up before one missed hours earlier. Show the longest overdue first, and keep the present order among reminders due at the same moment.

Tick reads the clock once, walks FWaiting and collects each object for which DueAt(now) holds, then calls CheckReminderAt on them in that same sequence. The sequence is therefore that of FWaiting, which says nothing about when each reminder was due. Usually this does not matter, because the timer wakes for the earliest moment and only one object is due. It matters when the clock jumps past several moments. It matters more because the second loop breaks off as soon as FPaused is above zero, and the alarm pauses the checks. The object at the front is then shown now, and the others wait for a later tick.

Suppose A started waiting first and is due at 10:05, B started second and is due at 09:30, and the machine resumes at 11:00 on that day. At present due holds A, B, so A is shown first and B may be held back until the alarm ends. With the due objects sorted by DueMoment(), the vector holds B, A, and B comes first. If both are due at 09:30, the result stays A, B.

I could keep FWaiting itself sorted, but a moment can change while an object waits, so Moved would have to reposition it, and all that work would serve the rare tick with several due objects. Sorting only the due ones is smaller and leaves the arming alone. I use std::stable_sort rather than std::sort, so that equal moments keep the order in which the objects started waiting. Gathering and sorting fit well in one const member, which leaves Tick with the showing.

The sort runs before any pop-up, so every guarded pointer is still set when the comparison dereferences it. The showing loop keeps its checks for objects that a pop-up stops. A test should start a later reminder before an earlier one, move the clock past both, tick, and expect the earlier one first. A second case with equal moments should pin down the starting order.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 TStringObjectList<TReminderThread>* ReminderThreadList = nullptr;
 
@@ -88,10 +89,7 @@
         const TReminderMoment now = ReminderMomentOf(Clock::Now(), TimeSeparator());
         // First find the due objects, then show their pop-ups: a pop-up may start or stop
         // objects, so the second pass holds guarded pointers.
-        QVector<QPointer<TReminderThread>> due;
-        for (TReminderThread* thread : std::as_const(FWaiting))
-            if (thread->DueAt(now))
-                due.append(thread);
+        QVector<QPointer<TReminderThread>> due = DueInOrder(now);
         for (const QPointer<TReminderThread>& thread : std::as_const(due)) {
             if (FPaused > 0)
                 break; // the alarm plays; the others are due again at the next tick
@@ -110,6 +108,21 @@
         QObject::connect(&FTimer, &QTimer::timeout, this, [this] { OnTimeout(); });
         QObject::connect(&Platform::TClockWatch::Instance(), &Platform::TClockWatch::ClockJumped, this,
                          [this] { Tick(); });
+    }
+
+    // The waiting objects due at `now`, the longest overdue first; those of the same moment
+    // stay in the order they started waiting.
+    QVector<QPointer<TReminderThread>> DueInOrder(const TReminderMoment& now) const
+    {
+        QVector<QPointer<TReminderThread>> due;
+        for (TReminderThread* thread : FWaiting)
+            if (thread->DueAt(now))
+                due.append(thread);
+        std::stable_sort(due.begin(), due.end(),
+                         [](const QPointer<TReminderThread>& a, const QPointer<TReminderThread>& b) {
+                             return a->DueMoment() < b->DueMoment();
+                         });
+        return due;
     }
 
     // Arms the timer for the earliest moment of the waiting objects.
